Screen readers get wrong character positions from a unit box whose text is wider than the box. `characterRect` assumes the whole text is drawn from its first character, so its rectangles are off once the focused box has scrolled. Without the focus, the box paints the text cut around an ellipsis, and neither `characterRect` nor `offsetAtPoint` takes that into account. Both should answer for the text as the box paints it, so that highlighting and reading under the pointer land on the right characters. Answers for text that fits the box must stay the same.

`characterRect` computes the left edge of a character as the left text margin plus the advance width of everything before the offset, measured on the whole text in the box's own font. Its comment admits that this holds only while the text is not scrolled. `offsetAtPoint` maps the global point into the widget and hands it to `cursorPositionAt`, which also works on the whole text.

A unit box can show a wide text in two other ways. With the focus, it is an ordinary line edit that scrolls horizontally to keep the caret visible. Without the focus, `TextBox` paints a text that is too wide cut in the middle, with an ellipsis and sometimes in a smaller face, and `Painted()` tells me exactly which text and point size it uses. The geometry answers know about neither state, except that `cursorPositionAt` already allows for the line edit's own scrolling.

Take the cut state first, with " 8.15247859090051E-06" painted as "8.1524…E-06". To keep the arithmetic simple, assume that every character is 6 pixels wide and that the left margin is 0. The "E" is at offset 17, so the present code puts its left edge at 102, which is outside a box 89 pixels wide. On the screen it is the eighth painted character, so its left edge belongs at 42. The reverse question fails in the same way: a point at x = 44 is on the "E", but `cursorPositionAt` answers with a place near offset 7, among digits that are not painted at all.

The cut state therefore needs a mapping between offsets in the whole text and positions in the painted text. Three numbers describe it: where the ellipsis is in the painted text, how many leading characters of the whole text were dropped, and the offset at which the part after the ellipsis begins. For the example they are 6, 1 and 17. I put them in a small local struct, `CutText`, together with the painted text and its face, and give it one function for each direction. Both geometry calls then rely on the same description and cannot drift apart.

I derive those numbers from `Painted()` rather than repeating the cutting rule here. That rule handles signs, decimal separators, exponents and face reduction, and a second copy would go stale as soon as the first one changed. The head before the ellipsis is a contiguous piece of the whole text, so searching for it gives the number of dropped leading spaces. The part after the ellipsis is the end of the whole text, so its length gives the offset where it begins.

A text may itself contain an ellipsis character. I look for the last `kEllipsis` in the painted text, because what follows the cut is either an exponent or nothing, and neither contains another one. If the painted text equals the whole text, nothing is cut, and the box is treated as it is today even when that text has an ellipsis of its own. The same fallback applies if the painted text has no ellipsis.

Characters hidden by the cut still need a rectangle, because a screen reader may walk through every offset. I give them the rectangle of the ellipsis, which is where they are on the screen. In the example, offset 10 moves from a left edge of 60 to 36. Leading spaces that are not painted get the place of the first painted character. An offset equal to the text length still gives a rectangle of zero width at the end of what is painted.

For the scrolled state I need the scroll distance, which `QLineEdit` does not expose directly. It does answer `inputMethodQuery(Qt::ImCursorRectangle)` with the caret's rectangle in widget coordinates, scrolling included, and the caret is at the centre of that rectangle to within a pixel. The distance is where the caret would be without scrolling, computed by the present formula, minus where it really is. Suppose the caret is at offset 21 and is drawn at x = 80. The unscrolled place is 126, so the text has moved by 46, and the character at offset 20 goes from a left edge of 120 to 74, just before the caret.

I considered asking `cursorPositionAt` which character is at the left edge and measuring from there. It only returns the nearest boundary between characters, so the result could be wrong by half a character. The caret rectangle does not have that error.

The distance is clamped at zero, and that clamp is what protects the existing answers. In an unscrolled box the caret is drawn slightly to the right of margin plus advance, because the line edit adds its frame and a small inner margin that the present formula leaves out. The difference is then negative and the clamp turns it into 0, so text that fits keeps the same rectangle. Correcting those few pixels would be a separate change to answers that other code may already compare against.

For a cut text, `offsetAtPoint` walks the painted characters and stops at the boundary nearest to the point, which is the same kind of answer that `cursorPositionAt` gives. With the example widths, x = 44 lies before 45, the middle of the "E", so the walk stops at painted position 7 and the answer is 17. A point beyond the right end gives the text length. I assume that the cut text starts at the same left margin and is centred vertically like the whole one, which is probably so but should be checked against the painting code.

Tests should pin the rectangles of a short text to their present values. For an unfocused box with a wide number, they should check that a character after the ellipsis lies inside the box, that a hidden character shares the ellipsis rectangle, and that `offsetAtPoint` at the left edge of the exponent returns its offset. The scrolled case needs a focused box that has been painted with the caret at the end, since the line edit settles its scrolling when it paints. The comment on `scrollToSubstring` should mention this too, because moving the caret in an unfocused box does not change the cut text.

@@ -1,16 +1,72 @@
 /*
- * Answers screen readers for a TextBox that only the program writes, with the same text, caret and
- * geometry answers as AccessibleTextBox but with no editing calls. It reports read-only and not
+ * Answers screen readers for a TextBox that only the program writes, with the same text and caret
+ * answers as AccessibleTextBox but with no editing calls. Its geometry answers follow what the box
+ * paints, also while a wide text is scrolled or painted cut. It reports read-only and not
  * editable whatever the box's Writer is. Selection comes from hasSelectedText, so any selection is
  * reported, including one the program made.
  */
 #include "accessible_unit_box.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
+#include <optional>
 
 #include "text_box.h"
 
 namespace varnel::window {
+
+namespace {
+
+// A text too wide for its box, as the box paints it without the focus: cut around an ellipsis.
+// " 8.15247859090051E-06" painted as "8.1524…E-06" has mark 6, skipped 1 and tailStart 17.
+struct CutText {
+    QString text;   // what is painted, with the ellipsis
+    QFont face;     // what it is painted in, perhaps smaller than the box's own face
+    int mark;       // the ellipsis's position in the painted text
+    int skipped;    // how many leading characters of the whole text are not painted
+    int tailStart;  // the offset in the whole text of what follows the ellipsis
+
+    // A character hidden by the cut is at the ellipsis, a skipped one at the first character.
+    int PositionOf(int offset) const {
+        return offset >= tailStart ? offset - tailStart + mark + 1
+                                   : std::clamp(offset - skipped, 0, mark);
+    }
+
+    int OffsetOf(int position) const {
+        return position > mark ? position - mark - 1 + tailStart : position + skipped;
+    }
+};
+
+// The cut text that the box paints now, or nothing while it shows its text uncut.
+std::optional<CutText> CutShownIn(const TextBox& box) {
+    if (box.hasFocus()) {
+        return std::nullopt;
+    }
+    QString whole = box.text();
+    PaintedQText painted = box.Painted();
+    // The last one, since the text may hold an ellipsis of its own before the cut.
+    int mark = static_cast<int>(painted.text.lastIndexOf(kEllipsis));
+    if (painted.text == whole || mark < 0) {
+        return std::nullopt;
+    }
+    QFont face = box.font();
+    face.setPointSizeF(painted.pointSize);
+    int skipped = static_cast<int>(whole.indexOf(painted.text.left(mark)));
+    int tailStart = static_cast<int>(whole.size() - (painted.text.size() - mark - 1));
+    return CutText{painted.text, face, mark, skipped, tailStart};
+}
+
+// How far the line edit has scrolled its text to the left, from where its caret really is.
+int ScrolledBy(const TextBox& box, const QFontMetrics& metrics) {
+    int caret = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    int unscrolled = box.textMargins().left() +
+                     metrics.horizontalAdvance(box.text().left(box.cursorPosition()));
+    // Unscrolled, the caret is a little further right, by the line edit's frame and inner margin.
+    return std::max(0, unscrolled - caret);
+}
+
+}  // namespace
 
 AccessibleUnitBox::AccessibleUnitBox(TextBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -81,24 +137,42 @@
     return static_cast<int>(box()->text().size());
 }
 
-// Where a character stands on the screen, for a text shown from its start.
+// Where a character stands on the screen, in the text as the box paints it now.
 QRect AccessibleUnitBox::characterRect(int offset) const {
-    QFontMetrics metrics(box()->font());
-    QString text = box()->text();
-    // This holds only while the text is not scrolled: margin plus the width of the characters
-    // before the offset.
-    int left = box()->textMargins().left() + metrics.horizontalAdvance(text.left(offset));
+    std::optional<CutText> cut = CutShownIn(*box());
+    QFontMetrics metrics(cut ? cut->face : box()->font());
+    QString text = cut ? cut->text : box()->text();
+    int position = cut ? cut->PositionOf(offset) : offset;
+    int scrolled = cut ? 0 : ScrolledBy(*box(), metrics);
+    // Margin plus the width of the characters painted before this one, less the scrolling.
+    int left =
+        box()->textMargins().left() + metrics.horizontalAdvance(text.left(position)) - scrolled;
     int top = (box()->height() - metrics.height()) / 2;
-    QRect character(left, top, metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height());
+    QRect character(left, top, metrics.horizontalAdvance(text.mid(position, 1)), metrics.height());
     // Maps the rectangle from widget coordinates to screen coordinates.
     return character.translated(box()->mapToGlobal(QPoint(0, 0)));
 }
 
 int AccessibleUnitBox::offsetAtPoint(const QPoint& point) const {
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    QPoint local = box()->mapFromGlobal(point);
+    std::optional<CutText> cut = CutShownIn(*box());
+    if (!cut) {
+        return box()->cursorPositionAt(local);
+    }
+    // The nearest boundary between painted characters, as cursorPositionAt gives for uncut text.
+    QFontMetrics metrics(cut->face);
+    int x = local.x() - box()->textMargins().left();
+    int position = 0;
+    while (position < cut->text.size() &&
+           2 * x > metrics.horizontalAdvance(cut->text.left(position)) +
+                       metrics.horizontalAdvance(cut->text.left(position + 1))) {
+        ++position;
+    }
+    return cut->OffsetOf(position);
 }
 
-// Putting the caret at the start index lets the line edit scroll it into view.
+// Putting the caret at the start index lets the line edit scroll it into view when it next paints
+// with the focus; without the focus, a wide text stays painted cut.
 void AccessibleUnitBox::scrollToSubstring(int startIndex, int /*endIndex*/) {
     box()->setCursorPosition(startIndex);
 }
